Every test that runs the raster map explorer modally repeats the same wiring. It watches for the dialog by its object name, casts it to the explorer class, asks for it to be rejected if left open, and then starts the explorer with the same six arguments. The delete helper also rejects an open dialog by hand, which the watcher already does. This buries what each test does to the dialog and leaves several copies to keep in step. Please have that wiring stated once, with every existing check kept and passing.

Three places drive the explorer from inside its modal run: `DeleteFirstThen`, the test that answers the deletion question with No and Cancel, and the test that unchecks a row. Each builds a `qttest::WhenModalShown` whose lambda takes a `QDialog*` and casts it to `CDlgMapExplorer*`. Each passes `Then::Reject` and the name "DlgMapExplorer", and then calls `RunRasterMapExplorer(nullptr, server, true, settings, profile, outcome)`. Only the few statements in the middle of the lambda differ, and those are what the test is about.

The duplication matters because the parts depend on each other. The watcher has to exist before the explorer starts, since that call returns only when the dialog has closed. The object name has to match, or the action never runs and the modal run is left waiting. A new test would have to copy all of this correctly, and at present only `DeleteFirstThen` explains the order.

I add a fixture member, `RunExplorer`, that takes an action on a `CDlgMapExplorer*`, sets up the watcher, runs the explorer and returns its result. The fixture is the right home because `server`, `settings`, `profile` and `outcome` are already its members, so the action is the only thing a test has to supply. The parameter is a `std::function`, which is also what `WhenModalShown` uses for its own action, and it needs the `<functional>` header. The watcher's lambda captures the action by reference. That is safe because the watcher is a local of `RunExplorer` and is destroyed before the argument goes away.

The alternative the code suggests is to widen `DeleteFirstThen` with more parameters. That does not fit: the unchecking test deletes nothing, and the test with No and Cancel has to read `isVisible()` and the size of `GetSheetsToDelete()` before the dialog ends. Passing an action covers all three uses without flags. `DeleteFirstThen` stays as a thin wrapper with the same signature, so its calls do not change.

`DeleteFirstThen` also ends with an `isVisible()` check followed by `reject()`. `Then::Reject` is documented to do exactly this once the action returns, so the manual version is redundant and I drop it. I keep the explicit `reject()` in the test with No and Cancel. There it is a step of the scenario, and the comment on the expected false result refers to it.

Take `DeleteFirstThen(CDlgMapExplorer::Cancel)`. Today the lambda clears the selection, selects row 0, clicks Delete and clicks Cancel. The dialog is then expected to be closed, so the `isVisible()` branch is skipped and the explorer's result is returned. With `RunExplorer` the same four steps run in the same order and the same result comes back. If a faulty Cancel left the dialog open, today the lambda would reject it by hand, and afterwards the watcher would reject it. Either way the run ends and the test cannot hang.

For the answer `MessageResult::No`, the action still records `stillOpen` as true and `marked` as 1 before it rejects the dialog, and the run still returns false. I store that result in a local called `accepted` and check it afterwards, because a multi-line lambda inside the `EXPECT_FALSE` macro would be hard to read. In the unchecking test, setting up the watcher and running the explorer now happen in one call, so `EnumSheets` has to come before that call. It already precedes the run today, so `loaded` holds the same sheets and `loaded[0]` still stands for row 0.

No new test is needed, since the existing ones exercise the helper with actions that close the dialog through a button and with one that rejects it. What they have to keep pinning down is the return value, the count of one question box for each refused answer, the dialog still being open after a refusal, and the single entry in `MapBlackList` after unchecking. All of those checks remain as they are, apart from reading the result through the local.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -433,25 +434,29 @@
         return server.GetSheetlines(lines);
     }
 
+    // Runs the explorer, lets the action work its dialog and returns the explorer's result. A
+    // dialog the action leaves open is rejected, so that the modal run ends and the test cannot
+    // hang.
+    bool RunExplorer(const std::function<void(CDlgMapExplorer*)>& action)
+    {
+        // Must be set up before the explorer runs, because that call does not return until the
+        // dialog closes; the action works the dialog from inside it.
+        qttest::WhenModalShown when(
+            [&action](QDialog* shown) { action(static_cast<CDlgMapExplorer*>(shown)); },
+            qttest::WhenModalShown::Then::Reject, "DlgMapExplorer");
+        return RunRasterMapExplorer(nullptr, server, true, settings, profile, outcome);
+    }
+
     // Deletes the first row's sheet in the dialog, then ends it with the button.
     bool DeleteFirstThen(CDlgMapExplorer::Button button)
     {
-        // Must be set up before the explorer runs, because that call does not return until the
-        // dialog closes; the lambda works the dialog from inside it.
-        qttest::WhenModalShown when(
-            [button](QDialog* shown) {
-                auto* dialog = static_cast<CDlgMapExplorer*>(shown);
+        return RunExplorer(
+            [button](CDlgMapExplorer* dialog) {
                 dialog->GetList()->clearSelection();
                 dialog->GetList()->topLevelItem(0)->setSelected(true);
                 dialog->GetButton(CDlgMapExplorer::Delete)->click();
                 dialog->GetButton(button)->click();
-                // If the button left the dialog open, it is rejected here, so that the modal run
-                // ends and the test cannot hang.
-                if (dialog->isVisible())
-                    dialog->reject();
-            },
-            qttest::WhenModalShown::Then::Reject, "DlgMapExplorer");
-        return RunRasterMapExplorer(nullptr, server, true, settings, profile, outcome);
+            });
     }
 
     kvtest::TempFolder folder;
@@ -505,9 +510,8 @@
         qttest::MessageBoxCapture boxes({answer});
         bool stillOpen = false;
         std::size_t marked = 0;
-        qttest::WhenModalShown when(
-            [&](QDialog* shown) {
-                auto* dialog = static_cast<CDlgMapExplorer*>(shown);
+        const bool accepted = RunExplorer(
+            [&](CDlgMapExplorer* dialog) {
                 dialog->GetList()->topLevelItem(0)->setSelected(true);
                 dialog->GetButton(CDlgMapExplorer::Delete)->click();
                 dialog->GetButton(CDlgMapExplorer::Ok)->click();
@@ -516,10 +520,9 @@
                 stillOpen = dialog->isVisible();
                 marked = dialog->GetSheetsToDelete().size();
                 dialog->reject();
-            },
-            qttest::WhenModalShown::Then::Reject, "DlgMapExplorer");
+            });
         // False because the run ends with the reject() above, not with the unconfirmed OK.
-        EXPECT_FALSE(RunRasterMapExplorer(nullptr, server, true, settings, profile, outcome));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(stillOpen);
         // The sheet is still marked for deletion after the refusal, so the user can press OK again
@@ -532,18 +535,16 @@
 
 TEST_F(ExplorerRunTest, UncheckedSheetsBecomeTheHiddenSetOfSettingsAndServer)
 {
-    qttest::WhenModalShown when(
-        [](QDialog* shown) {
-            auto* dialog = static_cast<CDlgMapExplorer*>(shown);
-            dialog->GetList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-            dialog->GetButton(CDlgMapExplorer::Ok)->click();
-        },
-        qttest::WhenModalShown::Then::Reject, "DlgMapExplorer");
     std::vector<const Top50Sheet*> loaded;
     // Taken before the run to know which sheet row 0 shows. The pointers are still good afterwards
     // because hiding a sheet does not unload it.
     server.EnumSheets(&loaded);
-    ASSERT_TRUE(RunRasterMapExplorer(nullptr, server, true, settings, profile, outcome));
+    const bool accepted = RunExplorer(
+        [](CDlgMapExplorer* dialog) {
+            dialog->GetList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            dialog->GetButton(CDlgMapExplorer::Ok)->click();
+        });
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(outcome.changed);
     ASSERT_EQ(settings.MapBlackList.size(), 1u);
     // The settings hold the sheet's identity, while the server is asked by pointer; both must name
